The QR code picture tests are harder to follow than what they check. The module comparison frees the libqrencode symbol by hand on separate paths, and a failing width check leaks it. The reader test's table uses width 0 to mean "any version above 2", which forces a branch in the test body. The refused-text test looks at the size and a single pixel to decide that the pixmap is untouched. Please simplify these so that the symbol is always released, the table states its expectation directly, and an untouched pixmap means the whole picture. No existing check may get weaker.

The module comparison holds the result of QRcode_encodeString in a raw pointer and has to pair it with QRcode_free itself. There are two such calls: one just before QFAIL inside the nested loops, and one after the loops. A third exit has none. QCOMPARE returns from the test function when it fails, so if code->width were not 25, the symbol would leak. A leak in a failing test is minor, but the manual cleanup also makes the loop body harder to read, because the mismatch branch needs braces and a release call around what is really one statement.

Ownership is the natural fix. A std::unique_ptr with a small deleter that calls QRcode_free covers the QTest macros that return early as well as the normal end of the function. QVERIFY(code != nullptr) and the accesses to code->width and code->data read the same through the smart pointer. I prefer this to adding another QRcode_free before the width check, since that would mean a third copy of the same cleanup and a hand-written condition in place of QCOMPARE.

The same function repeats the number 25 in the size check, the width check, both loop bounds, the index computation and the final count of dark modules. These are all the width of one symbol, so one local constant is enough. I keep it as the literal 25 instead of computing it from a version number: this test pins the concrete size of the picture, and a literal stays independent of any helper that could itself be wrong.

The reader test has a different problem. Its width column holds 25 for four of the rows and 0 for the row with 100 characters, where 0 is explained only by a comment as any version above 2. The test body then has to interpret that value: it compares exactly when width is not 0, and otherwise checks that the pixmap is wider than 25. A separate check further down requires that the width minus 17 is divisible by 4. So a single question, which version the symbol has, is spread over a sentinel, a branch and a modulo check.

Stating the versions directly removes all three. Each row gives a lowest and a highest acceptable version: 2 and 2 for the short texts, 3 and 40 for the 100 characters. A helper turns a width into a version by the relation width = 17 + 4 * version and returns 0 for a width that does not have that form. Since every row asks for at least version 2, a result of 0 always fails, so the divisibility requirement is still enforced by the range check.

Two widths show that nothing gets weaker. For "ABC123" a pixmap 25 modules wide passes the exact comparison today; with the helper, 25 gives version 2, which lies between 2 and 2. For the 100 characters, a width of 27 passes the present check for more than 25 and is caught later, because 10 is not divisible by 4. Under the new check 27 gives 0, which is below 3, so the row fails as well. A width of 25 in that row gives version 2 and still fails. The failure message keeps printing the width, because a version of 0 would hide the actual number.

I considered pinning an exact version for the 100 characters, which would make both columns equal in every row. That version depends on how the library splits the text into modes, and the table deliberately does not commit to it today. The upper limit of 40 adds no such assumption, since 40 is the largest version of a QR symbol. It does make the row slightly stricter than before, which is harmless for any genuine symbol.

The refused-text test is supposed to show that the pixmap is left alone, and GenerateQRCodePixmap promises exactly that when it returns false. The present checks look at the size and at the pixel at (1, 1) of a 3 x 3 pixmap. If a refused call painted only the pixel at (0, 0), both checks would still pass. Taking the picture before the call and comparing it with the picture afterwards covers the size and all nine pixels in one check.

The cost of that comparison is a less specific message, because a mismatch no longer prints the colour of one pixel. I accept this: the data row name already says which text was involved, and any difference at all is the defect.

The function under test needs no change, and the texts in the table stay as they are, as does the final check that ZbarRead returns the text. The square shape is also still checked before the version. The only new dependency is the standard header memory. What remains to confirm is that the existing rows pass, which should follow from the version relation, since each row accepts the widths it accepts now up to version 40.

@@ -2,6 +2,8 @@
 // a reader decodes from it.
 #include <QPixmap>
 #include <QtTest>
+
+#include <memory>
 
 #include <qrencode.h>
 
@@ -9,6 +11,21 @@
 #include "zbar_reader.h"
 
 using namespace vs::test;
+
+namespace {
+
+struct QRcodeDeleter {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// The version of a symbol that is width modules wide, from width = 17 + 4 * version;
+// 0 when width is not of that form.
+int VersionOfWidth(int width) {
+    return (width - 17) % 4 == 0 ? (width - 17) / 4 : 0;
+}
+
+}  // namespace
 
 class QrCodeTest : public QObject {
     Q_OBJECT
@@ -27,49 +44,47 @@
     QPixmap pixmap;
     QVERIFY(GenerateQRCodePixmap("ABC123", &pixmap));
     const QImage image = pixmap.toImage();
-    QCOMPARE(image.size(), QSize(25, 25));
+    const int width = 25;
+    QCOMPARE(image.size(), QSize(width, width));
 
-    QRcode *code = QRcode_encodeString("ABC123", 2, QR_ECLEVEL_Q, QR_MODE_8, 1);
+    const QRcodePtr code(QRcode_encodeString("ABC123", 2, QR_ECLEVEL_Q, QR_MODE_8, 1));
     QVERIFY(code != nullptr);
-    QCOMPARE(code->width, 25);
+    QCOMPARE(code->width, width);
     int dark = 0;
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 25; ++col) {
-            const bool isDark = code->data[row * 25 + col] & 1;
+    for (int row = 0; row < width; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const bool isDark = code->data[row * width + col] & 1;
             dark += isDark;
             const QRgb expected = isDark ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
-            if (image.pixel(col, row) != expected) {
-                QRcode_free(code);
+            if (image.pixel(col, row) != expected)
                 QFAIL(qPrintable(QString("module (%1,%2) differs").arg(col).arg(row)));
-            }
         }
     }
-    QRcode_free(code);
-    QVERIFY(dark > 0 && dark < 25 * 25);
+    QVERIFY(dark > 0 && dark < width * width);
 }
 
 void QrCodeTest::readerDecodesTheText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width");  // 0: any version above 2
-    QTest::newRow("identifier") << "ABC123" << 25;
-    QTest::newRow("parentheses inside") << "a(b)c" << 25;
-    QTest::newRow("cloud key and name") << "b4kRtGHLmsQ@IPC-0042" << 25;
-    QTest::newRow("100 characters") << QString("0123456789abcdefghij").repeated(5) << 0;
+    QTest::addColumn<int>("minVersion");
+    QTest::addColumn<int>("maxVersion");
+    QTest::newRow("identifier") << "ABC123" << 2 << 2;
+    QTest::newRow("parentheses inside") << "a(b)c" << 2 << 2;
+    QTest::newRow("cloud key and name") << "b4kRtGHLmsQ@IPC-0042" << 2 << 2;
+    QTest::newRow("100 characters") << QString("0123456789abcdefghij").repeated(5) << 3 << 40;
     // Outside Latin-1: the code carries the UTF-8 bytes, never "?" in their place.
-    QTest::newRow("Chinese and euro") << QString::fromUtf8("摄像机-€42") << 25;
+    QTest::newRow("Chinese and euro") << QString::fromUtf8("摄像机-€42") << 2 << 2;
 }
 
 void QrCodeTest::readerDecodesTheText() {
     QFETCH(QString, text);
-    QFETCH(int, width);
+    QFETCH(int, minVersion);
+    QFETCH(int, maxVersion);
     QPixmap pixmap;
     QVERIFY(GenerateQRCodePixmap(text, &pixmap));
-    if (width != 0)
-        QCOMPARE(pixmap.width(), width);
-    else
-        QVERIFY2(pixmap.width() > 25, qPrintable(QString::number(pixmap.width())));
     QCOMPARE(pixmap.height(), pixmap.width());
-    QCOMPARE((pixmap.width() - 17) % 4, 0);  // a QR symbol is 17 + 4 * version modules wide
+    const int version = VersionOfWidth(pixmap.width());
+    QVERIFY2(version >= minVersion && version <= maxVersion,
+             qPrintable(QString::number(pixmap.width())));
     QCOMPARE(ZbarRead(WithQuietZone(pixmap.toImage(), 4, 8)), text);
 }
 
@@ -86,9 +101,9 @@
     QFETCH(QString, text);
     QPixmap pixmap(3, 3);
     pixmap.fill(Qt::red);
+    const QImage before = pixmap.toImage();
     QVERIFY(!GenerateQRCodePixmap(text, &pixmap));
-    QCOMPARE(pixmap.size(), QSize(3, 3));
-    QCOMPARE(pixmap.toImage().pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(pixmap.toImage(), before);
 }
 
 QTEST_MAIN(QrCodeTest)
